A frame queued with a short deadline of its own gets no answer at that deadline when the frame ahead of it is stuck on a device that has stopped taking data. Its failure is reported only once the frame ahead has gone out or run out of time, so the caller waits longer than it asked to. Report such a waiting frame as timed out when its own deadline passes, also while the link is closing. This means its failure may now arrive before the outcome of the frame ahead. What is reported for it should otherwise stay the same.

Each Request carries its own deadline, but the loop compares that deadline with the clock only after the request has moved from queue into current. The move happens only when current is empty. While a frame is held there because the port does not take all of it, nothing looks at the requests behind it. A request whose time is up just stays in the queue.

The sleep has the same blind spot. wakeAt starts from the three timers, or from never while closing, and is then lowered to current->deadline. No queued deadline enters the calculation, so the thread has no reason to wake when one passes. Even if a timer or a wake starts a pass in between, that pass does not examine the queue while current is occupied. Both halves need attention: something has to take expired requests out of the queue, and the sleep has to end in time for that to happen.

Suppose a frame starts at 0 ms with a deadline of 600 ms, and the device takes none of it. At 50 ms a caller queues a second frame with a deadline of 150 ms. Today the second frame is popped only after the first one expires at about 600 ms. It then fails its check at once and is reported with a count of 0, about 450 ms late. With the queued deadlines included, wakeAt becomes 150 ms, and the pass that follows reports the same timeout with the same count of 0. The first frame keeps its remaining time and is unaffected.

This matters because the overload of send() that takes a deadline exists for commands with a time limit of their own, and the command-line client passes one. An answer that depends on somebody else's frame defeats that limit. The result itself is already settled at 150 ms: time does not run backwards, so a request that has expired in the queue would fail the same check whenever it was popped. Reporting it early therefore never gives up a frame that could still have gone out.

I considered sorting the queue by deadline, so that urgent frames would go first. That would change the order in which frames reach the device, and it would not help here, because the frame in the way has already started. Dropping the held frame in favour of the urgent one would be worse, since part of it may already be on the wire. Removing only the expired requests, and leaving the others in their places, solves the problem without touching the order of transmission.

Where the sweep runs decides the order of the reports. I want it after the write loop, and I want it to use the now taken at the start of the pass instead of a fresh reading. If the held frame has a deadline no later than a queued one, and the queued one has expired by now, then the write loop has already seen the held frame as expired and reported it. With a fresh reading, both deadlines could pass between the two checks, and the queued frame would overtake for no reason. A request that expires just after now is not lost: its deadline limits the wait, and the next pass picks it up.

The clock-set needs care, because its message is empty until it is built as it leaves the queue. Today an expired one is popped, given its message and then reported, so the SendFailed event carries real bytes. If the sweep reported it straight from the queue, the event would carry an empty message. Take a clock-set with a deadline of 600 ms behind a frame with 5 s: today it fails at about 5 s with a message stamped then, and afterwards it fails at about 600 ms with a message stamped at that moment. I put the stamping into Request as stampClock(), so that both paths share it.

The timeout report is also needed in two places, so a small expire lambda builds it from a request and a byte count. The held frame passes written, and a queued one passes 0. The sweep walks the whole queue and not only its front, because deadlines need not rise with position: a request with 100 ms left may stand behind one with 500 ms left. For the same reason wakeAt takes the minimum over all queued requests. Erasing from the deque returns the next iterator, so the walk continues safely.

Closing needs no separate rule. The Closed check still requires both an empty current and an empty queue, and the sweep before it only empties the queue sooner. The comment above wakeAt says that only the current frame's deadline limits the sleep while closing. That stops being true, so it has to speak of every unsent frame. The overview at the top of the file should mention the new step and the new reason to wake.

A test should hold a frame on a port that takes no data, queue a second one with a much shorter deadline, and expect its SendFailed with a count of 0 near that deadline and before the first frame's outcome. A second case should put the short deadline behind a longer one in the queue, which pins down the full walk. A third should repeat the first after close(), and still expect Closed last. Equal or rising deadlines should keep reporting in queue order.

@@ -2,7 +2,8 @@
  * Runs one serial connection on its own detached thread. Callers leave frames, a sampling interval
  * or a close request in the shared Core under a mutex and wake the thread, which opens the port
  * and loops. Each pass collects the requests, queues the timed commands that are due, writes
- * frames until the port takes no more, then sleeps until data, room, a wake or the next due time.
+ * frames until the port takes no more, reports the waiting frames whose deadline has passed, then
+ * sleeps until data, room, a wake, the next deadline or the next due time.
  * Results go back through emit(), on the link thread. Core is held by shared pointer, so the
  * thread can finish its close after the LinkEngine is gone.
  */
@@ -32,8 +33,14 @@
         Bytes msg;
         std::uint8_t addr = 0;
         Steady::time_point deadline;
-        bool clock = false;  // a clock-set, built with the time when it starts going out
+        bool clock = false;  // a clock-set, its message built by stampClock()
         bool requested = false;
+
+        // Gives a clock-set its message, with the time of the call: when it starts going out, or
+        // when it expires while still waiting. Any other request keeps the message it has.
+        void stampClock() {
+            if (clock) msg = clockSetMsg(std::time(nullptr));
+        }
     };
 
     Options opt;
@@ -156,6 +163,26 @@
         if (due <= now) due = now + period;
     };
 
+    // Reports a frame whose deadline has passed, with the count of its bytes that had gone out.
+    auto expire = [&](Request& q, std::size_t count) {
+        emit(sendEvent(false, std::move(q.msg), q.addr, q.requested, {count, serial::writeTimedOut()}));
+    };
+
+    // Takes the frames that have expired by `now` out of the queue and reports them; the others
+    // keep their places. The whole queue is looked at, because a frame may have less time left than
+    // the ones before it.
+    auto expireQueued = [&](Steady::time_point now) {
+        for (auto q = queue.begin(); q != queue.end();) {
+            if (now < q->deadline) {
+                ++q;
+                continue;
+            }
+            q->stampClock();
+            expire(*q, 0);
+            q = queue.erase(q);
+        }
+    };
+
     // Ends the connection: what is still queued did not go out.
     auto lose = [&](const std::string& cause) {
         port->closeInBackground();
@@ -213,15 +240,14 @@
                 if (queue.empty()) break;
                 current = std::move(queue.front());
                 queue.pop_front();
-                if (current->clock) current->msg = clockSetMsg(std::time(nullptr));
+                current->stampClock();
                 out = pack(current->msg, current->addr);
                 written = 0;
             }
             // Checked before each write, so a frame held up behind a slow one can expire with
             // nothing of it written.
             if (Steady::now() >= current->deadline) {
-                emit(sendEvent(false, std::move(current->msg), current->addr, current->requested,
-                               {written, serial::writeTimedOut()}));
+                expire(*current, written);
                 current.reset();
                 continue;
             }
@@ -243,16 +269,25 @@
             current.reset();
         }
 
+        // What still waits here is behind a frame the port has not taken whole; its deadlines hold
+        // all the same. `now` is from the start of the pass: if the frame under way had expired by
+        // then, the loop above has reported it already, so it comes before any frame behind it
+        // whose deadline is the same or later.
+        expireQueued(now);
+
         if (closeNow && !current && queue.empty()) {
             port->closeInBackground();
             emit(only(EngineEvent::Kind::Closed));
             return;
         }
 
-        // While closing, only the current frame's deadline limits the sleep. One is sure to be
-        // there, since an empty queue with no current frame has returned above.
+        // While closing, only the deadlines of the unsent frames limit the sleep. At least one is
+        // sure to be there, since an empty queue with no current frame has returned above.
         Steady::time_point wakeAt = closeNow ? never : std::min({nextKeepAlive, nextClock, nextSample});
         if (current) wakeAt = std::min(wakeAt, current->deadline);
+        // A waiting frame may be due to expire before the one under way, so that the next pass has
+        // to come in time to report it.
+        for (const Request& q : queue) wakeAt = std::min(wakeAt, q.deadline);
         // Room for writing is waited for only with a frame under way; otherwise a port with free
         // room would end the sleep at once.
         const serial::Readiness ready = port->wait(
